With `--print-pdf`, the sheet for two or four students can only be chosen by the name of a standard paper. A school with paper cut to another size, say 200 × 280 mm, is refused and has to pick a sheet that does not match its stock. `--sheet` should also accept a width and height in millimetres, such as `200x280`, in either order and with decimals. Sides under 50 mm or over 5000 mm should be refused, which also catches sizes like `21x29.7` typed in centimetres. Paper names keep working, and the refusal message, usage and help should explain the size form.

The limit comes from `standardPaperNamed`. `problem` refuses any non-empty `--sheet` value for which that lookup returns nothing, and `sheetOptions` uses the same lookup to fill `sheets.sheet`. The name is only a way to reach a width and a height, because the conversion reads nothing from the `StandardPaper` except `millimetres`. `SheetOptions::sheet` is a plain `PageTwips`, so nothing in that type ties it to a standard paper. The restriction is therefore in how the option is read.

I want one function, `sheetMillimetres`, that turns the option's text into a portrait `QSizeF`, and I want both `problem` and `sheetOptions` to call it. If each of them parsed the size separately, the two could drift apart. A value might then pass the check and still leave the sheet at its default, so the teacher would get A4 without being told. With a shared function, a non-empty value that `problem` accepts is always one that `sheetOptions` can convert.

A separate option for the size would be the alternative. It would need a rule for what happens when both options are given, and it would describe the same sheet in two ways. Extending `--sheet` avoids both problems, and the option table already declares that it takes a value. The name lookup has to come first, so that every name accepted today still gives exactly the paper it gives now. Only text that is no paper name is then tried as a size.

The unit should be millimetres. `StandardPaper` already stores its size that way, and the existing conversion divides by 10 and multiplies by `UnitsPerCm`, so a typed size can go through the same arithmetic as a named one. Paper is also commonly sold by its size in millimetres. The layout schemes use centimetres, however, so somebody may well type `21x29.7` for A4, and the limits have to catch that.

For the upper limit I take `LayoutScheme::MaxPaperCm` times 10, which is 5000 mm. That constant is documented as the point where a PDF page ends, and the sheet is a page of the PDF, so a second number for the same fact would be wrong. `commandline.h` includes the header that declares it, so no new include is needed. For the lower limit I choose 50 mm. This is a judgement rather than a format rule: two or four students on anything smaller would hardly be readable, and common sheet sizes given in centimetres by mistake fall below it.

Take `--per-sheet 2 --sheet 200x280`. Today `standardPaperNamed` presumably knows no paper called `200x280`, so `problem` returns the message that lists the paper names. With the new reading, the text splits at the `x` into 200 and 280, both within the limits. `sheetOptions` then computes 200 / 10 × 570 = 11400 and 280 / 10 × 570 = 15960 units. `280x200` gives the same pair, because the size is transposed when the width is larger. `SheetOptions` documents its sheet as portrait, so that normalisation is required and not just a convenience.

`21x29.7` is refused both before and after, but the reason becomes useful. At present the message can only list paper names. Afterwards it also gives the form of a size, an example and the limits of 50 and 5000 mm, so the mistake of unit is easy to spot. The existing wording stays at the start of the message and the new part follows the list of names.

The number parsing has a few edge cases. `toDouble` sets its flag to false for an empty string, so `200x` and `x280` fail, and a value with two separators fails because it splits into three parts. `toDouble` also accepts `nan` and `inf` as numbers. I therefore write the range check as a negated "within the limits" condition, which `nan` fails because its comparisons are false, and which `inf` fails at the upper limit. Splitting without regard to case lets `200X280` through as well. An empty value still leaves the sheet at its default, since it splits into a single part and gives no size.

The usage line and the help entry have to mention the form, otherwise nobody would find it. The limits appear as literal numbers in the help text, while the error message takes them from the constants, so a later change to a constant has to update the help too. The comments that speak only of named papers also need correcting. `pageLayoutFor` is documented to snap a page within 1 % of a standard paper to that paper, so a typed size close to A4 probably comes out as real A4, which is what a printer wants.

Tests should pin down that `200x280`, `280x200` and `215.9x279.4` are accepted, and that the first two produce the same page size. They should also cover both limits: 50 and 5000 are allowed, while 49.9 and 5001 are not. `21x29.7`, `200x`, `200x280x5` and `nanx280` should be refused, and `A4` should behave as before. How the sheet layout copes with a long, narrow sheet such as `50x5000` still has to be checked, because that code is probably used to ordinary proportions.

@@ -1,6 +1,6 @@
 /*
  * Describes the `--print-pdf` mode, which has two shapes. The first, IN... OUT, writes every
- * student to one PDF, optionally two or four to a sheet on a named paper size. The second, IN
+ * student to one PDF, optionally two or four to a sheet of a named or given size. The second, IN
  * OUTDIR --each, writes one file per student into a folder. `problem` enforces which options go
  * with which shape. `output` names OUT only for the single-file shape. `run` sends --each to
  * EachCommand::run and everything else to CommandLine::printPdf, with the sheet options built by
@@ -36,6 +36,39 @@
     return QStringList{u"1"_qs, u"2"_qs, u"4"_qs}.contains(value) ? value.toInt() : 0;
 }
 
+// The limits for each side of a sheet given by its size, in millimetres. The lower one also catches
+// a size typed in centimetres ("21x29.7"); the upper one is where a PDF page ends.
+constexpr double MinSheetSideMm = 50;
+constexpr double MaxSheetSideMm = LayoutScheme::MaxPaperCm * 10;
+
+// One side of a sheet in millimetres; nullopt when the text is no number or past the limits.
+std::optional<double> sheetSide(const QString &text)
+{
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    // toDouble reads "nan" as a number; no comparison with it holds, so it is refused here too.
+    if (!ok || !(side >= MinSheetSideMm && side <= MaxSheetSideMm))
+        return std::nullopt;
+    return side;
+}
+
+// The sheet that a value of --sheet stands for, portrait, in millimetres: a standard paper's name,
+// or a size "200x280" with its sides in either order; nullopt for anything else.
+std::optional<QSizeF> sheetMillimetres(const QString &sheet)
+{
+    if (const std::optional<StandardPaper> paper = standardPaperNamed(sheet))
+        return paper->millimetres;
+    const QStringList sides = sheet.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = sheetSide(sides[0]);
+    const std::optional<double> height = sheetSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    const QSizeF size(*width, *height);
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
 QString problem(const CommandLine::Request &request)
 {
     // The checks run in order: the --each shape's operands, then --png and --all without --each,
@@ -53,10 +86,12 @@
     if (request.lacksValue(PerSheet) || request.lacksValue(Sheet) || perSheet(request) == 0 ||
         (each && perSheet(request) != 1))
         return QStringLiteral("--per-sheet 只能是 1、2 或 4，且不能与 --each 一起使用");
-    // An absent or empty --sheet skips the check. Any other value must name a standard paper, and
-    // the message lists those names.
-    if (!sheet.isEmpty() && !standardPaperNamed(sheet))
-        return QStringLiteral("--sheet 只能是以下纸张之一：%1").arg(standardPaperNames().join(u"、"_qs));
+    // An absent or empty --sheet skips the check. Any other value must name a standard paper or give
+    // a size, and the message lists those names and the limits of a size.
+    if (!sheet.isEmpty() && !sheetMillimetres(sheet))
+        return QStringLiteral("--sheet 只能是以下纸张之一：%1；或以毫米为单位的 宽x高，如 200x280，每边 %2 到 %3 毫米")
+            .arg(standardPaperNames().join(u"、"_qs), QString::number(MinSheetSideMm),
+                 QString::number(MaxSheetSideMm));
     // The single-file shape needs at least one input and OUT: the last operand is OUT and all the
     // others are inputs.
     if (request.lacksValue(Scheme) || request.operands.size() < 2)
@@ -66,14 +101,15 @@
 
 SheetOptions sheetOptions(const CommandLine::Request &request)
 {
-    // perSheet is always filled in. `sheet` keeps its default unless --sheet names a paper.
+    // perSheet is always filled in. `sheet` keeps its default unless --sheet names a paper or gives
+    // a size.
     SheetOptions sheets;
     sheets.perSheet = perSheet(request);
-    if (const std::optional<StandardPaper> paper = standardPaperNamed(request.value(Sheet))) {
+    if (const std::optional<QSizeF> size = sheetMillimetres(request.value(Sheet))) {
         // Converts millimetres to centimetres and then to units, rounding to the nearest whole
         // unit. For example, a 210 mm width gives lround(21 × UnitsPerCm).
-        sheets.sheet = {qint64(std::lround(paper->millimetres.width() / 10 * UnitsPerCm)),
-                        qint64(std::lround(paper->millimetres.height() / 10 * UnitsPerCm))};
+        sheets.sheet = {qint64(std::lround(size->width() / 10 * UnitsPerCm)),
+                        qint64(std::lround(size->height() / 10 * UnitsPerCm))};
     }
     return sheets;
 }
@@ -101,13 +137,14 @@
         .name = QStringLiteral("--print-pdf"),
         .options = {{Scheme, true}, {Each}, {Png}, {All}, {PerSheet, true}, {Sheet, true}},
         .needsFonts = true,
-        .usage = {QStringLiteral("--print-pdf 输入文件... 输出文件.pdf [--scheme 方案名] [--per-sheet 2|4] [--sheet 纸张]"),
+        .usage = {QStringLiteral("--print-pdf 输入文件... 输出文件.pdf [--scheme 方案名] [--per-sheet 2|4] [--sheet 纸张|宽x高]"),
                   QStringLiteral("--print-pdf 输入文件 输出文件夹 --each [--png] [--scheme 方案名] [--all]")},
         .help = QStringLiteral(
             "  --print-pdf IN... OUT 按打印方案排版 IN 的每个学生，每人一页写入 PDF 文件 OUT\n"
             "                        （无需显示器和打印机；--scheme 方案名，默认为第一个方案）；给出多个 IN 时\n"
             "                        按顺序一个班接一个班，每班从新的一页开始；有一个 IN 无法读取就不写 OUT；\n"
-            "                        --per-sheet 2|4：每张纸排 2 或 4 名学生（--sheet 纸张，默认 A4），带裁切线\n"
+            "                        --per-sheet 2|4：每张纸排 2 或 4 名学生（--sheet 纸张，默认 A4），带裁切线；\n"
+            "                        纸张也可写成以毫米为单位的 宽x高，如 200x280，每边 50 到 5000 毫米\n"
             "  --print-pdf IN OUTDIR --each\n"
             "                        每个学生一份文件，写入已有的文件夹 OUTDIR，文件名为“序号 姓名.pdf”（--png：\n"
             "                        150 dpi 的 PNG 图片；--all：也包括未写评语的学生），同名文件被替换；每写一个\n"
